A row of the English phrase table whose text has other placeholders than its Chinese key, say "%s" for "%d", compiles without complaint, and the mistake surfaces when an operator sees a garbled message or worse. The build should refuse such a row, while rows without a translation stay allowed.

LANG_EN_PHRASES pairs each Chinese key with an English text, and some pairs carry printf conversions, as "分层%d" and "LAYER%d" do. Nothing ties the two strings together. If someone types "LAYER%s" for that key, the file still compiles, and the caller that fills in a layer number then formats an int as a string pointer, which is undefined behaviour. The compiler's own format checks probably do not help, because the format string comes out of a table lookup at run time.

Both strings of a row are literals, so the comparison can be made while compiling. That needs LANG_EN_PHRASES to be constexpr, since the elements of a merely const array of structs cannot be read in a constant expression. lang.h already declares the array extern const, so the constexpr definition keeps its external linkage and its type, and other files see no difference. A check inside the lookup would cost time on every call and would report the error only on the operator's screen. A unit test would also find it, but later than a static_assert beside the table.

The comparison walks both strings from one '%' to the next. It requires equal digits and dots, then the same letter, in the same order, because printf takes its arguments by position. "分层%d" with "LAYER%d" passes; with "LAYER%s" the letters 'd' and 's' differ, and with plain "LAYER" one side reaches its end while the other still has a '%', so both stop the build. Qt's "%1" has no letter, so what follows the number may differ unless it is a lowercase letter, a digit or a dot: "%1 个" against "%1" at the end of a text is accepted. Flags such as '-' and length modifiers are not fully compared. That would matter only if a phrase began to use them.

Rows with a null text are skipped, because there the key itself is shown and has nothing to disagree with. The Chinese table needs no such check, as its one row has no placeholder. Lookups return the same texts as today, so existing tests should hold. I expect the current rows to pass, and the build itself confirms that. Changing one "%d" to "%s" locally is enough to see the assertion fire.

@@ -15,7 +15,7 @@
 // Rows whose English text is null have no translation: their keys already carry both languages
 // ("导出场景成功!: EXPORT SCENE SUCCESS!"), so an operator reading English still sees the message
 // rather than an empty toast.
-const Phrase LANG_EN_PHRASES[] = {
+constexpr Phrase LANG_EN_PHRASES[] = {
     {"主页", "HOME"},
     {"分层%d", "LAYER%d"},
     {"推子层", "LAYER"},
@@ -314,6 +314,30 @@
 
 namespace {
 
+// Whether both texts hold the same placeholders in the same order. A placeholder is '%', digits and
+// dots, then the letter of a printf conversion; Qt's "%1" ends without a letter.
+constexpr bool same_placeholders(const char* key, const char* text) {
+    const auto number = [](char c) { return c == '.' || (c >= '0' && c <= '9'); };
+    const auto part = [number](char c) { return number(c) || (c >= 'a' && c <= 'z'); };
+    while (true) {
+        while (*key && *key != '%') ++key;
+        while (*text && *text != '%') ++text;
+        if (!*key || !*text) return *key == *text;
+        do { ++key; ++text; } while (*key == *text && number(*key));
+        if (*key != *text && (part(*key) || part(*text))) return false;
+    }
+}
+
+// Rows without a translation show their key, so they have nothing to compare.
+constexpr bool table_keeps_placeholders(const Phrase* p) {
+    for (; p->key; ++p) {
+        if (p->text && !same_placeholders(p->key, p->text)) return false;
+    }
+    return true;
+}
+static_assert(table_keeps_placeholders(LANG_EN_PHRASES),
+              "every English text must hold the placeholders of its key, in the same order");
+
 // Chinese source texts come back unchanged; the one row keeps the table non-empty so that "zh-cn"
 // never falls back to the English table.
 const Phrase ZH_PHRASES[] = {
